The startup test for a file named on the command line tries two outcomes: a campaign that opens cleanly and a path that does not exist. It should also cover a campaign that opens with a warning about its map files, and an existing file that is not a game file. For each outcome it should check that any message appears while the window is on the screen and before the follow-up callback runs, and that hiding and showing the window repeats nothing. In both startup tests, a callback that never runs should fail the test through googletest.

StartCase carries one boolean, fileExists, and the test body uses it twice: to choose the path and to choose the expectations. If it is true, the path is ExePath(), the list must hold 12 maps and no dialog may have been shown. If it is false, the path is a CC4.EXE in a folder called missing, and there must be exactly one message and no listed maps. The boolean therefore ties two facts together: a file either opens silently, or it fails to open and says so.

Opening a campaign has a third outcome that this pairing cannot express. The file opens, the list fills, and then a message warns about what the scan of the map files found. For startup this is the most interesting combination, because the window has to be on the screen for both the filling and the message, and the callback has to wait for both. Today the branch that checks the filling demands that dialogs_.shown be empty, and the branch that checks the message demands an empty list.

A fourth outcome is an existing file that is neither the executable nor a patch. It also ends in a message with nothing opened, but it gets there differently from a missing path, since something does exist at that path. A second boolean could describe it, but two booleans would admit combinations that mean nothing. I prefer an enum that says what the command line names, plus the number of maps listed afterwards, with 0 meaning that nothing is opened. The expected message then follows from the enum value, independently of the number of maps.

For the campaign with a warning, I erase the sixth of the demo campaign's twelve maps before writing the fixture. The maps are probably stored in index order, so the files then carry indices 0 to 4 and 6 to 11, and list position 5 holds map 6. The program reports such a gap through PositionsDisagreeWarning. Erasing the last map would not work, because indices 0 to 10 would still agree with their positions. The warning's wording depends on the roster, so the expected text has to be computed after the file is open. A fixed string in the case table would copy wording that belongs to the command code.

For the file that is not a game file, I write five bytes to notes.txt beside the campaign. Neither its name nor its length suggests an executable or a patch, so it should get kNotAGameFileMessage whichever of the two the program looks at. The expected text is that constant. For this case and the two other cases with a message, I keep the present style of searching within the message, so text around the expected part does no harm.

With the gap campaign, the present lines could not pass even if the fixture were swapped in: the opening branch expects a count of 12 where the list has 11, and it expects no dialog where there is one. Under the new checks the same input expects 11 rows, OpenedPath equal to the path, every filling seen while exposed, and one message, also seen while exposed. For notes.txt the expectations are 0 rows, an empty OpenedPath and one message. The two present cases keep their names and the values they expect today.

The callback's timing is only half checked at present. It records OpenedPath when it runs, which shows that the file was open by then, but it records nothing about messages. A callback that ran before a warning was shown would go unnoticed. The declaration of OpenCommandLineFile promises that the callback runs after whatever the opening left to the event loop, so I also record the number of messages at that moment. It must be 1 for the three cases with a message and 0 for the clean campaign.

The callback also sets a boolean, so a second run looks the same as the first. Likewise, nothing checks what happens when the window is exposed again. That matters because the opening hangs on exposure, and a window can be exposed many times in its life. If the opening stayed attached to every exposure, showing the window again would reload the campaign or repeat the error message. Counting the runs makes a repeated callback detectable.

To provoke a real second exposure, the test hides the window, waits until it is no longer exposed, shows it and waits for exposure again. The wait after hide matters: without it, the old exposed state could still be in place when the window is shown, and qWaitForWindowExposed might return before anything new had happened. After a pass through the event loop, the counts of callback runs, list fillings and messages must all be unchanged. I put this at the end of the parameterised test so that it applies to the failing files as well, where the symptom would be a repeated message box.

Waiting for the callback needs attention too. QTRY_VERIFY belongs to Qt Test: when it times out, it reports to Qt Test and returns from the function. These are googletest tests, and googletest does not learn of that failure on its own. Unless the test program's main connects the two, which still has to be checked, a callback that never runs ends the test early without a failure, and the expectations after it are skipped. ASSERT_TRUE around QTest::qWaitFor keeps the polling and reports to the framework that decides the result. The test without a file has the same wait, so it gets the same treatment.

I considered separate tests for the warning and for the wrong kind of file. Each would need its own copy of the setup: the window, the dialogs that note exposure, the watch on the list's model and the callback. The parameterised test already holds that setup, and its checks before exposure, an empty list and no dialog, apply unchanged to the new cases. Moving the file preparation and the expected message into the fixture class keeps the test body about ordering.

The expected message is an optional string, so a case without a message is stated as such. In that case the test keeps the stronger present check that dialogs_.shown is empty, which also rules out questions and file dialogs. The point to confirm on the first run is that the gap produces exactly one message. The program shows scan problems and the index disagreement in separate boxes, and a missing file should lead only to the second.

@@ -42,19 +42,45 @@
     FakeDialogs& fake_;
 };
 
+// What the command line names.
+enum class Named { Campaign, CampaignWithAGap, OtherFile, MissingFile };
+
 struct StartCase {
     const char* name;
-    bool fileExists;
+    Named file;
+    int mapsListed;  // afterwards; 0 when nothing is opened
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
-class StartedWithAFile : public MainWindowTest, public ::testing::WithParamInterface<StartCase> {};
+class StartedWithAFile : public MainWindowTest, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    // Writes the campaign, and what else the case needs, and gives the path the command line names.
+    std::string WriteNamedFile() {
+        Campaign campaign = BuildDemoCampaign();
+        if (GetParam().file == Named::CampaignWithAGap) campaign.maps.erase(campaign.maps.begin() + 5);
+        folder_ = WriteCampaignFixture(campaign);
+        if (GetParam().file == Named::MissingFile) return JoinPath(JoinPath(folder_, "missing"), "CC4.EXE");
+        if (GetParam().file != Named::OtherFile) return ExePath();
+        const std::string path = JoinPath(folder_, "notes.txt");
+        WriteBytes(path, {'n', 'o', 't', 'e', 's'});
+        return path;
+    }
+    // What the case's one message says; nothing when none is shown. The warning about a gap is
+    // worded from the roster, so this is asked once the file is open.
+    std::optional<std::string> ExpectedMessage() const {
+        switch (GetParam().file) {
+            case Named::Campaign: break;
+            case Named::CampaignWithAGap: return PositionsDisagreeWarning(data_.Roster);
+            case Named::OtherFile: return kNotAGameFileMessage;
+            case Named::MissingFile: return ": could not open the file";
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_P(StartedWithAFile, OpensItOnceTheWindowIsOnTheScreen) {
-    folder_ = WriteCampaignFixture(BuildDemoCampaign());
-    const std::string path =
-        GetParam().fileExists ? ExePath() : JoinPath(JoinPath(folder_, "missing"), "CC4.EXE");
+    const std::string path = WriteNamedFile();
     ScreenNotingDialogs dialogs(dialogs_);
     // As the program starts: a window of its own, shown, then the file of the command line.
     window_ = std::make_unique<Form1>(data_, dialogs, installLocation_, settingsFile_);
@@ -64,36 +90,55 @@
     QObject::connect(maps->model(), &QAbstractItemModel::rowsInserted, maps,
                      [&] { exposedAtFilling.push_back(ScreenNotingDialogs::IsExposed(window_.get())); });
     window_->show();
-    bool thenRan = false;
+    int thenRuns = 0;
     std::string openedWhenThenRan = "(not run)";
+    std::size_t messagesWhenThenRan = 0;
     OpenCommandLineFile(*window_, {QStringLiteral("brindlewick"), QString::fromStdString(path)}, [&] {
-        thenRan = true;
+        ++thenRuns;
         openedWhenThenRan = data_.OpenedPath;
+        messagesWhenThenRan = dialogs_.Messages().size();
     });
     EXPECT_EQ(maps->count(), 0) << "opened before the window was on the screen";
     EXPECT_TRUE(dialogs_.shown.empty()) << "a message before the window was on the screen";
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    QTRY_VERIFY(thenRan);
-    if (GetParam().fileExists) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thenRuns > 0; })) << "then never ran";
+    const std::optional<std::string> message = ExpectedMessage();
+    EXPECT_EQ(messagesWhenThenRan, message ? 1u : 0u) << "then runs after the message";
+    EXPECT_EQ(maps->count(), GetParam().mapsListed);
+    if (GetParam().mapsListed > 0) {
         EXPECT_EQ(data_.OpenedPath, path);
         EXPECT_EQ(openedWhenThenRan, path) << "then runs after the file is open";
-        EXPECT_EQ(maps->count(), 12);
         ASSERT_FALSE(exposedAtFilling.empty());
         EXPECT_EQ(exposedAtFilling, std::vector<bool>(exposedAtFilling.size(), true));
+    } else {
+        EXPECT_TRUE(data_.OpenedPath.empty());
+    }
+    if (message) {
+        ASSERT_EQ(dialogs_.Messages().size(), 1u);
+        EXPECT_NE(dialogs_.Messages()[0].find(*message), std::string::npos) << dialogs_.Messages()[0];
+        EXPECT_EQ(dialogs.exposedAtMessage, std::vector<bool>{true});
+    } else {
         EXPECT_TRUE(dialogs_.shown.empty());
-    } else {
-        ASSERT_EQ(dialogs_.Messages().size(), 1u);
-        EXPECT_NE(dialogs_.Messages()[0].find(": could not open the file"), std::string::npos)
-            << dialogs_.Messages()[0];
-        EXPECT_EQ(dialogs.exposedAtMessage, std::vector<bool>{true});
-        EXPECT_EQ(maps->count(), 0);
     }
+
+    // Hidden and shown again, the window is exposed anew; nothing of the start is repeated.
+    const std::size_t fillings = exposedAtFilling.size();
+    window_->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ScreenNotingDialogs::IsExposed(window_.get()); }));
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(thenRuns, 1);
+    EXPECT_EQ(exposedAtFilling.size(), fillings);
+    EXPECT_EQ(dialogs_.Messages().size(), messagesWhenThenRan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartedWithAFile,
-                         ::testing::Values(StartCase{"ThatOpens", true},
-                                           StartCase{"ThatCannotBeOpened", false}),
+                         ::testing::Values(StartCase{"ThatOpens", Named::Campaign, 12},
+                                           StartCase{"ThatOpensWithAWarning", Named::CampaignWithAGap, 11},
+                                           StartCase{"ThatIsNoGameFile", Named::OtherFile, 0},
+                                           StartCase{"ThatCannotBeOpened", Named::MissingFile, 0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // Without a file on the command line, then still runs once the window is on the screen.
@@ -108,7 +153,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(thenRan) << "ran before the window was shown";
     window_->show();
-    QTRY_VERIFY(thenRan);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thenRan; })) << "then never ran";
     EXPECT_TRUE(exposedWhenThenRan);
     EXPECT_TRUE(data_.OpenedPath.empty());
     EXPECT_TRUE(dialogs_.shown.empty());
